Field codes are misread when quoting matters. A quoted hyperlink address that begins with a backslash, such as a network path, is dropped as if it were a switch, and doubled backslashes or escaped quotes inside quotes are not undone. A quote written directly against a keyword or switch, as in `\l"Intro"`, merges with it, so the field type or sub-address is lost. A `\l`, `\o` or `\t` without an argument swallows the switch after it. Quoted text should be read as a separate, unescaped argument, and these three switches should not consume another switch, so that links keep their real targets.

Both public functions depend on `words()`, which returns a plain `QStringList`. It drops the quote marks and says nothing about which words had them. By the time `hyperlinkTargetOf` looks at a word, a leading backslash is its only sign of a switch, and that sign is wrong for a quoted path. Most of the trouble starts in the tokenizer, so I fix it there and let the two functions use the better result.

The clearest case is `HYPERLINK "\\\\server\\share\\plan.docx" \l "Intro"`, where each backslash of the path is doubled, as field codes write it inside quotes. Today the second word is the path with its doubled backslashes. It starts with a backslash, so the switch branch skips it, and the result is an empty address with sub-address `Intro`. A link into another document then looks like a link within the same document. With the new lines the address is `\\server\share\plan.docx` and the sub-address is still `Intro`.

The tokenizer therefore has to pass on one more fact per word. I introduce a small `CodeWord` struct with the text and a `quoted` flag, and an `isSwitch()` member that is true only for an unquoted word starting with a backslash. The alternative is to keep the quote marks in the strings and let callers strip them, but then `fieldTypeOf` and `hyperlinkTargetOf` would both need to know about quoting. Guessing from the text, for instance treating two leading backslashes as a path, would still misread a quoted argument that starts with a single backslash.

Escapes belong in the same place, because only the tokenizer knows whether it is inside quotes. There, a backslash followed by another backslash or by a quote is dropped and the second character is taken literally. A backslash before any other character stays, so `"C:\docs\a.docx"` gives the same address as today, while `"C:\\docs\\a.docx"` now gives single backslashes instead of doubled ones. Outside quotes I leave backslashes alone, since that is where they introduce switches.

Escaped quotes matter even in a tooltip that the function discards. Take `HYPERLINK \o "the \"big one\" part" \l "Intro"`. At present each inner quote toggles quoting, so the blank between `big` and `one` splits the tooltip into `the \big` and `one\ part`. The `\o` branch skips the first piece and the second becomes the address. With the escape handled, the tooltip is a single word, `\o` skips all of it, the address stays empty and the sub-address is `Intro`.

There is one consequence I accept. A quoted argument that ends in a single backslash, such as `"C:\docs\"`, now treats its last quote as escaped, and the word runs on to the next unescaped quote or to the end of the code. The text is ambiguous once `\"` means a quote, and the doubled form `"C:\\docs\\"` reads correctly. Trying to guess which quote was meant to close the argument would make the rule unpredictable.

The next problem is a quote that touches the word before it. Today a quote only toggles a flag and the characters keep collecting, so `\l"Intro"` becomes the single word `\lIntro`, which is skipped as an unknown switch, and the sub-address is lost. In the same way `HYPERLINK"doc.docx"` becomes one word that is not a known keyword, and because it is a lone word starting with a letter, `fieldTypeOf` calls it a `Ref`. I make each unescaped quote a word boundary: an opening quote ends any word in progress, and a closing quote ends the quoted word. These codes then give `\l` with `Intro`, and the type `Hyperlink`.

That boundary also means that `"a""b"` yields two words where it used to yield `ab`. I think that is the right reading, because each quoted span is its own argument. The existing guarantee for a bare `""` has to survive, so opening a quote sets `inWord` at once and closing it appends the word even when its text is empty. An unclosed quote still runs to the end of the code, since only another quote resets `current.quoted`.

With the flag available, the handling of missing arguments can be corrected too. At present `\o` and `\t` always step over the next word, and `\l` takes whatever follows it. For `HYPERLINK \o \l "Intro"` this means that `\o` swallows `\l`, and `Intro` ends up as the address with an empty sub-address. I let a switch take the next word only when that word exists and is not itself a switch. The result is then an empty address and the sub-address `Intro`. An argument that starts with a backslash is still accepted if it is quoted, which would not be safe to decide without the flag.

The rest of the address rule stays as it is: switches that take no argument are skipped, and the first other word that is not empty becomes the address. In `fieldTypeOf` only the type of `parts` and the access to the first word's text change. A quoted first word is still looked up like an unquoted one, because I have no reason to alter the keyword lookup itself.

The code that builds body runs calls `fieldTypeOf(rec.code)` and `hyperlinkTargetOf(rec.code)`, and both signatures stay the same, so nothing there has to be rewritten to compile. The visible difference is in the strings it receives. If some later step probably collapses doubled backslashes on its own, that has to be checked, because it would now shorten the start of a network path a second time.

Tests should pin down the address and the sub-address together for the network path, the tooltip with escaped quotes, `\l"Intro"` and `\o` followed directly by `\l`. They should also cover the type of `HYPERLINK"doc.docx"`, a path with single backslashes that stays unchanged, and a trailing `\l` that leaves the sub-address empty. A plain `HYPERLINK "doc.docx" \l "Intro"` belongs beside them, giving `doc.docx` and `Intro` as it does now.

@@ -1,6 +1,7 @@
 /*
  * Classifies Word field codes and reads hyperlink targets out of them. Both public functions first
- * split the code with the local words() tokenizer, which keeps a quoted span together as one word.
+ * split the code with the local words() tokenizer, which keeps a quoted span together as one word,
+ * undoes its escapes and marks it as quoted, so that a quoted path is never taken for a switch.
  * fieldTypeOf then looks up the upper-cased first word in a fixed keyword table and otherwise
  * treats a lone bookmark-like name as a reference. hyperlinkTargetOf walks the words after the
  * keyword, skipping switches and their arguments, to find the address and the \l sub-address.
@@ -10,38 +11,55 @@
 #include "platform/word/WordConstants.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
 
 namespace veldra::word::detail {
 
 namespace {
 
-// The code split into words; a quoted argument is one word without its quotes.
-QStringList words(const QString& code)
+// One word of a field code. A quoted word is always an argument, even when it begins with a
+// backslash, as a network path does.
+struct CodeWord {
+    QString text;
+    bool quoted = false;
+
+    bool isSwitch() const { return !quoted && text.startsWith(QLatin1Char('\\')); }
+};
+
+// The code split into words; a quoted argument is one word without its quotes and escapes.
+QList<CodeWord> words(const QString& code)
 {
-    QStringList result;
-    QString current;
-    bool quoted = false;
+    QList<CodeWord> result;
+    CodeWord current;
     bool inWord = false;
-    for (const QChar c : code) {
-        // A quote toggles quoting and marks a word as started, so a bare "" yields one empty word
-        // rather than none; quote marks are dropped, and an unclosed quote runs to the end of the
-        // code.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        // A quote ends the word before it, so \l"Intro" gives \l and Intro. An opening quote also
+        // marks a word as started, so a bare "" yields one empty word rather than none; quote marks
+        // are dropped, and an unclosed quote runs to the end of the code.
         if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            inWord = true;
+            const bool opening = !current.quoted;
+            if (inWord)
+                result.append(current);
+            current = {QString(), opening};
+            inWord = opening;
             continue;
         }
         // Outside quotes, each blank ends the current word, and a run of blanks adds no empty
         // words because inWord is already false: REF  "a b" \h gives REF, a b and \h.
-        if (!quoted && c.isSpace()) {
+        if (!current.quoted && c.isSpace()) {
             if (inWord)
                 result.append(current);
-            current.clear();
+            current.text.clear();
             inWord = false;
             continue;
         }
-        current += c;
+        // Inside quotes a backslash escapes a backslash or a quote after it and is dropped. Before
+        // anything else it is kept, so "C:\docs" stays as written.
+        if (current.quoted && c == QLatin1Char('\\') && i + 1 < code.size()
+            && (code[i + 1] == QLatin1Char('\\') || code[i + 1] == QLatin1Char('"')))
+            ++i;
+        current.text += code[i];
         inWord = true;
     }
     // Flushes the last word, which has no trailing blank to end it.
@@ -67,10 +85,10 @@
         {QStringLiteral("NOTEREF"), field_type::NoteRef},   {QStringLiteral("DOCPROPERTY"), field_type::DocProperty},
         {QStringLiteral("HYPERLINK"), field_type::Hyperlink}, {QStringLiteral("LISTNUM"), field_type::ListNum},
     };
-    const QStringList parts = words(code);
+    const QList<CodeWord> parts = words(code);
     if (parts.isEmpty())
         return field_type::Empty;
-    const QString keyword = parts.first().toUpper();
+    const QString keyword = parts.first().text.toUpper();
     // Known keywords win. Otherwise "_Ref12 \h" is a Ref because of its leading underscore,
     // "Intro" alone is a Ref, and "Intro \h" is Empty because it has two words.
     if (const auto it = types.constFind(keyword); it != types.cend())
@@ -84,23 +102,25 @@
 HyperlinkTarget hyperlinkTargetOf(const QString& code)
 {
     HyperlinkTarget target;
-    const QStringList parts = words(code);
+    const QList<CodeWord> parts = words(code);
     // Starts at 1 to skip the keyword; the keyword itself is not checked to be HYPERLINK.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // \l takes the next word as the sub-address. A trailing \l with nothing after it falls
-        // through to the switch branch and is skipped. Only the first plain word becomes the
-        // address; later plain words are ignored. Example: HYPERLINK "doc.docx" \l "Intro" gives
-        // address doc.docx and sub-address Intro.
-        if (part.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0 && i + 1 < parts.size())
-            target.subAddress = parts[++i];
-        else if (part.compare(QLatin1String("\\o"), Qt::CaseInsensitive) == 0
-                 || part.compare(QLatin1String("\\t"), Qt::CaseInsensitive) == 0)
+        const CodeWord& part = parts[i];
+        // A switch can take the next word as its argument only when that word is no switch itself.
+        // \l takes it as the sub-address; a \l without an argument falls through to the switch
+        // branch and is skipped. Only the first other word that is not empty becomes the address.
+        // Example: HYPERLINK "doc.docx" \l "Intro" gives address doc.docx and sub-address Intro.
+        const bool canTakeNext = part.isSwitch() && i + 1 < parts.size() && !parts[i + 1].isSwitch();
+        if (canTakeNext && part.text.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0)
+            target.subAddress = parts[++i].text;
+        else if (canTakeNext
+                 && (part.text.compare(QLatin1String("\\o"), Qt::CaseInsensitive) == 0
+                     || part.text.compare(QLatin1String("\\t"), Qt::CaseInsensitive) == 0))
             ++i;    // a tooltip or a target frame: not where the link goes
-        else if (part.startsWith(QLatin1Char('\\')))
+        else if (part.isSwitch())
             continue;
         else if (target.address.isEmpty())
-            target.address = part;
+            target.address = part.text;
     }
     // Both fields stay empty when the code names no target.
     return target;
